The tests for the panel's keys mostly check what a press changes on the one thing they look at. Only head B's key is pressed, CLEAR on NOTE is judged by a single step, and nothing notices if DICE or CLEAR on GATE spills into the rest of the score. Nor is it checked that a press on DICE, CLEAR, a rotate key or the next-program key can be taken back with one undo. Please cover all four head keys, every step for CLEAR on NOTE, the untouched parts of the score, and that single undo, so that miswired keys fail.

The tests click keys by their position and read the result back from the processor, which is the right way to catch a key that is drawn correctly but wired to the wrong action. The weakness is how little each test reads back. A key can do its own job and something else besides, and the present checks stay green.

The head key test shows this most clearly. It takes `layout::headKeys[1]`, clicks it twice and looks at `h2_on`, the message and the recorded gestures. The keys of heads A, C and D are never pressed there, and the other three parameters are never read.

Suppose the key of head C is bound to `h2_on` by mistake. Under the present lines nothing fails, because only `headKeys[1]` is pressed and it still switches `h2_on`. With a loop over the heads, the pass for `head` equal to 2 finds head index 1 off where it has to be on, and head index 2 on where it has to be off. Both mismatches are reported with the index of the head.

I therefore run the whole sequence once per head and keep every check the test already makes: the parameter off and on again, both messages, one gesture begin, one gesture end, and balanced gestures. All heads are switched on first with `setEveryHead`, so the expectation after the first click is simply `other != head`. The second click brings the head back before the next pass, so at most one head is off at any time and each pass starts from the same state.

The recorder needs care in a loop. It has to be emptied at the start of each pass and not just once, because the clicks on the previous head are in it as well as the setup. Otherwise the count of one begin and one end would already be wrong for the second head. Within a pass I do not clear it between the two clicks, so the last balance check still covers both gestures.

The expected messages are built from the literal "HEAD ", the letter and " OFF" or " ON". `PanelText.h` declares `headMessage`, which would be shorter, but the panel probably uses that same function. A wrong text in it would then agree with itself. For head index 1 the loop still expects exactly "HEAD B OFF" and "HEAD B ON", so nothing is loosened.

The test for DICE and CLEAR has a similar gap. It fills GATE with 0.9, presses CLEAR, expects 0.5 on each step, then presses DICE and expects at least one step to leave 0.5. If DICE also rewrote the degrees or another layer, none of these checks would see it, although the name of the test promises that the keys act on the layer chosen at EDIT.

To compare the rest of the score I want one value that holds all of it. `scoreValues` puts the degrees, the step keys and the layers into one list of floats, and it can pass over one layer. A list taken before CLEAR with GATE passed over has to equal the list taken after DICE. A small struct with its own comparison would also work, but a vector already compares and prints in a googletest failure, so it needs less code. The number of layers comes from the size of the score's own array, so no second count has to be kept in step.

One comparison after both presses is enough, because it is very unlikely that DICE would put back exactly what CLEAR had damaged. There is a limit I accept: if another layer already sits at its resting value, a CLEAR that wrongly reaches it leaves no trace there. The step keys do not have this weakness, because I switch all of them off during setup. A CLEAR on GATE that switched keys on would be caught.

The same setup serves the NOTE part. The comment there says that CLEAR on NOTE switches every step key on, but the lines switch off only step 3 and read only step 3. If CLEAR handled that one step and forgot the others, the present check would pass. With all keys off beforehand, the check for `i` equal to 0 would fail at once. The separate store on step 3 is then unnecessary, since the comparison after DICE has just confirmed that the keys are still off.

The remaining gap is undo. The processor describes its score operations as one undo step each, and loading a factory program as one undo step that takes back parameters too. What I want to pin down here is the path from the key: one click, then one undo, and the score is as it was. If a key performed its action as two separate steps, a single undo would restore only half of it, and a test that calls the processor directly could not notice that.

For this I add a test that goes through DICE, CLEAR and both rotate keys with NOTE chosen. It first writes rising degrees, which wrap after `maxDegree`, and switches step 3 off. The rising degrees guarantee that a rotation really moves something, and the switched-off step gives CLEAR something to do. After each click the score must differ from the copy and the preset index must be -1. After the undo the score must equal the copy and the index must be 0 again. Without these checks after the click, a click that missed its key would pass.

The next-program key gets the same treatment at the end of that test: index 1 after the click, then index 0, the old name and the old score after the undo. I do not compare the parameters after this undo, since the test concerns the score and the program shown. I call the panel's `undoLastEdit` instead of sending Ctrl+Z, because the modifier for that shortcut may differ between platforms and the shortcut is a separate subject. I also leave the undo message text unchecked, as its exact wording still has to be checked before a test can rely on it.

All of this stays within the tests, and the plug-in itself behaves as before. The expectations rest on what the processor documents for its operations and on results the tests already rely on. The one that depends on chance is that DICE on NOTE gives a different score. With sixteen steps and a fixed rising pattern, an identical result is so unlikely that I am comfortable expecting a difference.

@@ -23,6 +23,26 @@
     // The parameter holds a normalised 0 to 1 value. Converting it back and rounding removes the
     // float error, so it can be compared with whole steps such as -1.
     int shiftParameter() { return juce::roundToInt (param ("shift").convertFrom0to1 (param ("shift").getValue())); }
+
+    // Heads count from 0 here and in the key table, but from 1 in the parameter names.
+    bool headOn (int head) { return param ("h" + juce::String (head + 1) + "_on").getValue() > 0.5f; }
+
+    // The degrees, the step keys and the layers in one list, so that a single comparison covers
+    // them. The layer given as leftOut is passed over.
+    std::vector<float> scoreValues (int leftOut = -1) const
+    {
+        const auto& score = processor.getScore();
+        std::vector<float> values;
+        for (int i = 0; i < numSteps; ++i)
+        {
+            values.push_back ((float) degree (i));
+            values.push_back (score.stepOn[(size_t) i].load() ? 1.0f : 0.0f);
+            for (int layer = 0; layer < (int) std::size (score.layer); ++layer)
+                if (layer != leftOut)
+                    values.push_back (layerValue (layer, i));
+        }
+        return values;
+    }
 
     // Returns a copy, so a snapshot taken before an edit keeps the old score for comparison.
     std::array<int, numSteps> degrees() const
@@ -106,10 +126,15 @@
     EXPECT_EQ (processor.getEditLayer(), layerGate);
     EXPECT_EQ (messageLine(), "EDIT  GATE");
 
-    // Every step starts away from the rest value 0.5, so CLEAR has something to change on each
-    // one.
-    for (int i = 0; i < numSteps; ++i)
-        ProcessorTestAccess::score (processor).layer[layerGate][(size_t) i].store (0.9f);
+    // Every step starts away from the rest value 0.5 and with its key off, so CLEAR has something
+    // to change on each one, first on GATE and further down on NOTE.
+    auto& score = ProcessorTestAccess::score (processor);
+    for (int i = 0; i < numSteps; ++i)
+    {
+        score.layer[layerGate][(size_t) i].store (0.9f);
+        score.stepOn[(size_t) i].store (false);
+    }
+    const auto besidesGate = scoreValues (layerGate);
 
     mouse.click (keyCentre (layout::clearKey));
     EXPECT_EQ (messageLine(), "CLEAR  GATE");
@@ -124,16 +149,17 @@
     for (int i = 0; i < numSteps; ++i)
         changed += layerValue (layerGate, i) != 0.5f ? 1 : 0;
     EXPECT_GT (changed, 0);
+    // Neither CLEAR nor DICE reached the degrees, the step keys or another layer.
+    EXPECT_EQ (scoreValues (layerGate), besidesGate);
     EXPECT_EQ (processor.getPresetIndex(), -1);
 
     // CLEAR on NOTE switches every step key on.
     processor.setEditLayer (layerNote);
-    // One key is switched off first, or the check after CLEAR would pass without CLEAR touching
-    // the keys.
-    ProcessorTestAccess::score (processor).stepOn[3].store (false);
+    // They are all still off from the setup, as the comparison above has confirmed.
     mouse.click (keyCentre (layout::clearKey));
     EXPECT_EQ (messageLine(), "CLEAR  NOTE");
-    EXPECT_TRUE (processor.getScore().stepOn[3].load());
+    for (int i = 0; i < numSteps; ++i)
+        EXPECT_TRUE (processor.getScore().stepOn[(size_t) i].load()) << i;
 }
 
 TEST_F (PanelActionTest, ShiftKeysNudgeTheShiftAndSayHowFar)
@@ -166,26 +192,66 @@
 
 TEST_F (PanelActionTest, HeadKeysSwitchTheirHeadInOneHostGesture)
 {
-    setParameter (processor, "h2_on", 1);
-    // Setting the parameter up may itself reach the recorder, so it is emptied to make the counts
-    // below cover the click alone.
-    recorder.clear();
-    // The key table counts heads from 0 and the parameter names count from 1, so entry 1 belongs
-    // to h2_on and head B.
-    const auto keyB = centreOf (layout::headKeys[1].bounds);
-
-    mouse.click (keyB);
-    EXPECT_FALSE (param ("h2_on").getValue() > 0.5f);
-    EXPECT_EQ (messageLine(), "HEAD B OFF");
-    EXPECT_EQ (recorder.count (HostEvent::begin), 1);
-    EXPECT_EQ (recorder.count (HostEvent::end), 1);
-    EXPECT_TRUE (recorder.gesturesBalanced());
-
-    mouse.click (keyB);
-    EXPECT_TRUE (param ("h2_on").getValue() > 0.5f);
-    EXPECT_EQ (messageLine(), "HEAD B ON");
-    // The recorder was not cleared between the clicks, so this covers the gestures of both.
-    EXPECT_TRUE (recorder.gesturesBalanced());
+    setEveryHead (processor, "on", 1);
+
+    for (int head = 0; head < numHeads; ++head)
+    {
+        SCOPED_TRACE (::testing::Message() << "head " << head);
+        const auto key = centreOf (layout::headKeys[(size_t) head].bounds);
+        const auto title = "HEAD " + juce::String::charToString ((juce::juce_wchar) ('A' + head));
+        // The setup may itself reach the recorder, and the clicks on the head before did, so it is
+        // emptied to make the counts below cover the next click alone.
+        recorder.clear();
+
+        mouse.click (key);
+        // Only this key's head goes off, the other three stay on.
+        for (int other = 0; other < numHeads; ++other)
+            EXPECT_EQ (headOn (other), other != head) << other;
+        EXPECT_EQ (messageLine(), title + " OFF");
+        EXPECT_EQ (recorder.count (HostEvent::begin), 1);
+        EXPECT_EQ (recorder.count (HostEvent::end), 1);
+        EXPECT_TRUE (recorder.gesturesBalanced());
+
+        mouse.click (key);
+        for (int other = 0; other < numHeads; ++other)
+            EXPECT_TRUE (headOn (other)) << other;
+        EXPECT_EQ (messageLine(), title + " ON");
+        // The recorder was not cleared between the two clicks, so this covers the gestures of both.
+        EXPECT_TRUE (recorder.gesturesBalanced());
+    }
+}
+
+TEST_F (PanelActionTest, OneUndoTakesBackOneClickOnAScoreOrProgramKey)
+{
+    processor.setEditLayer (layerNote);
+    // Rising degrees make sure that a rotation moves something, and the key that is off gives CLEAR
+    // something to change.
+    auto& score = ProcessorTestAccess::score (processor);
+    for (int i = 0; i < numSteps; ++i)
+        score.degree[(size_t) i].store (i % (maxDegree + 1));
+    score.stepOn[3].store (false);
+
+    const auto name = processor.getPresetName();
+    const auto before = scoreValues();
+
+    for (const int key : { layout::diceKey, layout::clearKey, layout::rotateLeftKey, layout::rotateRightKey })
+    {
+        mouse.click (keyCentre (key));
+        // Without this a click that missed its key would pass.
+        EXPECT_NE (scoreValues(), before) << key;
+        EXPECT_EQ (processor.getPresetIndex(), -1) << key;
+
+        panel().undoLastEdit();
+        EXPECT_EQ (scoreValues(), before) << key;
+        EXPECT_EQ (processor.getPresetIndex(), 0) << key;
+    }
+
+    mouse.click (keyCentre (layout::nextKey));
+    EXPECT_EQ (processor.getPresetIndex(), 1);
+    panel().undoLastEdit();
+    EXPECT_EQ (processor.getPresetIndex(), 0);
+    EXPECT_EQ (processor.getPresetName(), name);
+    EXPECT_EQ (scoreValues(), before);
 }
 
 TEST_F (PanelActionTest, SaveAndTheTapeLeaveTheSoundAlone)
